The FRAM tests check the block protect bits and the write enable latch of the status register within one process and one open chip. They do not check that WPEN reads back as written yet protects nothing. They also do not check that the protect bits and the latch carry over from one forked process to another, as they must when the virtual MCU reboots, or that both are gone when the same image is opened again. Please cover these three behaviours, because a mistake in any of them could change which writes the firmware gets through.

The status register of this chip has three parts that matter to a writer: the latch in bit 1, the block protect bits in bits 2 and 3, and WPEN in bit 7. The block protect loop runs through 0x04, 0x08 and 0x0C, so bit 7 is zero in each value it writes. That test also finishes in the process that opened the chip. Nothing in it says what bit 7 does or how long the register lasts.

The contract of Fram is definite on both points. WPEN has no effect because no write-protect pin is wired, and the latch and the status register live in a shared page that survives a reset of the MCU but not the run. Each boot of the firmware is a child process forked from the board process, so that sharing is what lets a protected chip stay protected across a reboot. I want these promises pinned down here, next to the other checks on the register.

A status write always takes two frames, 0x06 for the latch and then 0x01 with the new bits, and the loop spells them out by hand. The new cases need the same pair several times and from both fixtures. I therefore put it in a free function, writeStatus, which takes the chip as an argument. A member of FramModel would not do, because the image tests use FramImage. The loop calls the function too, so the sequence is written once.

That replacement leaves the loop's meaning alone. For c.bp equal to 0x04, the present lines send {0x06} and then {0x01, 0x04}, and the next check expects the status to be exactly 0x04. With writeStatus(*chip, c.bp) the chip sees the same two frames in the same order, and the check still expects 0x04. The bare {0x01, 0x00} frame after the loop has to stay as it is, because its point is that a status write without the latch is refused.

For WPEN I write 0x80 first and expect to read 0x80. With no block protect bit set, the first byte at 0x0000 and the last at 0x03FF must both accept a write. Then I write 0x84, which combines WPEN with the top-quarter protection. Address 0x02FF must still take 0x33, while 0x0300 must stay 0xFF. This shows that WPEN neither widens nor lifts the protected area.

On real parts of this family, a bit like WPEN can lock the status register itself, so the test also has to show that this does not happen here. After 0x84, another writeStatus with 0x00 must bring the status back to 0. I do not write values with bits 4 to 6 set. The contract gives those bits no meaning, and their read-back is not what this test is about.

For the reboot case I use a real fork instead of a second object in the same process. Only a fork separates a shared mapping from ordinary memory: if the latch were a plain member, the child would change its own copy and the parent would see nothing. The child sets 0x04, writes 0x5A to 0x0123, sends 0x06 and leaves through _exit, so it does not run the rest of the test program. It makes no checks of its own, because a failed expectation there would not reach the parent's result.

The parent waits for the child and then expects 0x06, which is the 0x04 protection plus the latch. It also sends a write frame to 0x0124 without a latch command. That write succeeds only if the child's latch really counts, and afterwards the status must be 0x04. A last write to 0x0300 must be refused, which shows that the inherited bit protects as well as reads back. Declaring waitpid and the exit macros needs sys/wait.h.

The image case is the opposite. The first chip writes 0x34 to 0x03FF, protects the whole array with 0x0C and sets the latch, so its status reads 0x0E. When the same path is opened again, the status must be 0, while 0x03FF still holds 0x34. Writing 0x56 there must then succeed. If the register were kept with the image, the second status would not be 0 and the byte would stay 0x34. I check the status before closing the first chip so that the later zero cannot come from a status write that never took effect.

One thing I leave alone is what the protect bits do when the supply is cut. The test that follows the new cases deals with the supply and with the latch, which it expects to be lost. I have no equally clear statement about the protect bits in that situation, so an expectation there would be a guess. All the new expectations follow from the documented lifetime and bit layout, so the chip model itself should need no change.

@@ -1,5 +1,6 @@
 // The FRAM model, driven byte by byte through its chip-select frames.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,14 @@
 // Write enable latch, bit 1 of the status register: set by command 0x06, cleared by 0x04 and by a
 // completed write.
 constexpr std::uint8_t kWel = 0x02;
+// Write protect enable, bit 7: stored, but without a write-protect pin it has no effect.
+constexpr std::uint8_t kWpen = 0x80;
+
+// Sends the latch command in a frame of its own, then the status write.
+void writeStatus(Fram& chip, std::uint8_t bits) {
+    frame(chip, {0x06});
+    frame(chip, {0x01, bits});
+}
 
 class FramModel : public ::testing::Test {
   protected:
@@ -86,8 +95,7 @@
     // written just below each limit, 0x2FF and 0x1FF, do not touch the addresses that later rounds
     // expect to be 0xFF.
     for (Case c : {Case{0x04, 0x300}, Case{0x08, 0x200}, Case{0x0C, 0x000}}) {
-        frame(*chip, {0x06});
-        frame(*chip, {0x01, c.bp});
+        writeStatus(*chip, c.bp);
         // An exact match: the status write has used up the latch as well as setting the protect
         // bits.
         EXPECT_EQ(status(), c.bp);
@@ -105,6 +113,49 @@
     EXPECT_EQ(status(), 0x0C);
 }
 
+TEST_F(FramModel, WpenReadsBackButProtectsNothing) {
+    writeStatus(*chip, kWpen);
+    EXPECT_EQ(status(), kWpen);
+    write(0x0000, {0x11});
+    write(0x03FF, {0x22});
+    EXPECT_EQ(chip->data()[0x0000], 0x11);
+    EXPECT_EQ(chip->data()[0x03FF], 0x22);
+    // Together with the top quarter it neither widens nor lifts the protection.
+    writeStatus(*chip, kWpen | 0x04);
+    EXPECT_EQ(status(), kWpen | 0x04);
+    write(0x02FF, {0x33});
+    write(0x0300, {0x44});
+    EXPECT_EQ(chip->data()[0x02FF], 0x33);
+    EXPECT_EQ(chip->data()[0x0300], 0xFF);
+    // Nor does it lock the status register itself.
+    writeStatus(*chip, 0x00);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(FramModel, StatusAndLatchCarryOverFromAForkedProcess) {
+    // Every boot of the firmware is a forked child; the next one must find the chip as it was left.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No checks in here: a failure would not reach the parent.
+        writeStatus(*chip, 0x04);
+        write(0x0123, {0x5A});
+        frame(*chip, {0x06});
+        ::_exit(0);
+    }
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    EXPECT_EQ(status(), 0x04 | kWel);
+    EXPECT_EQ(chip->data()[0x0123], 0x5A);
+    // Accepted on the latch that the child set.
+    frame(*chip, {0x02, 0x01, 0x24, 0xA5});
+    EXPECT_EQ(chip->data()[0x0124], 0xA5);
+    EXPECT_EQ(status(), 0x04);
+    write(0x0300, {0x00});
+    EXPECT_EQ(chip->data()[0x0300], 0xFF);
+}
+
 TEST_F(FramModel, WithoutSupplyItAnswersNothingAndForgetsItsLatch) {
     frame(*chip, {0x06});
     chip->supply(false);
@@ -160,6 +211,27 @@
     EXPECT_EQ(chip->data()[0x102], 0xFF);
 }
 
+TEST_F(FramImage, StatusAndLatchAreNotKeptInTheImage) {
+    std::string error;
+    {
+        auto chip = Fram::open(path, error);
+        ASSERT_TRUE(chip) << error;
+        frame(*chip, {0x06});
+        frame(*chip, {0x02, 0x03, 0xFF, 0x34});
+        writeStatus(*chip, 0x0C);
+        frame(*chip, {0x06});
+        EXPECT_EQ(frame(*chip, {0x05}, 1)[1], 0x0C | kWel);
+    }
+    auto chip = Fram::open(path, error);
+    ASSERT_TRUE(chip) << error;
+    EXPECT_EQ(frame(*chip, {0x05}, 1)[1], 0);
+    EXPECT_EQ(chip->data()[0x3FF], 0x34);
+    // The protection is gone too, so the byte can be written again.
+    frame(*chip, {0x06});
+    frame(*chip, {0x02, 0x03, 0xFF, 0x56});
+    EXPECT_EQ(chip->data()[0x3FF], 0x56);
+}
+
 TEST_F(FramImage, WrongSizeIsAnErrorNamingTheFileAndTheFileIsKept) {
     { std::ofstream(path) << std::string(1025, 'x'); }
     std::string error;
